The COP tests read each page into an empty count list, although ReadCounts is meant to add to whatever list it is given. A regression that cleared, reordered or overwrote counts already in the list would go unnoticed. Please cover reading into a list that already holds counts, including a page that repeats one of its phrases, a page that fails partway, and an empty page.

The `read` helper builds its own `CAttributes` inside the function and passes it to `COP::ReadCounts`, so a case that goes through it always starts from an empty list. The contract of `ReadCounts` is wider than that: it adds the page's phrases to the list it receives, and the rows read before a failure stay. From an empty start, an implementation that cleared the list first, or built a fresh one and assigned it, gives exactly the same pairs as one that really adds. The helper therefore cannot tell these apart.

The smallest way to close this is to let the caller of `read` supply the starting list. I make it a second parameter, `counts`, taken by value and defaulting to an empty `CAttributes`. Existing calls with one argument keep their meaning. Taking it by value matters because one prepared list can then serve several cases without one read leaking into the next. The alternative is to call `ReadCounts` directly in a new test with its own try and catch, but that would repeat what the helper already does, including returning the rows after a throw. The parameter also lives outside the try block, so the failing branch can still return it, and the comment there has to say so instead of speaking of a local declaration.

For the cases, I start from a list holding "a b" with 5 and "c" with 3. Take a page with the single row 2 and "d". Today `read` can only give "d" with 2 for it, and no failure. With the filled list it should give "a b" with 5, "c" with 3 and "d" with 2, in that order, because attributes are enumerated in the order in which they were first added.

The second case puts a row with 9 and "B A" ahead of the "d" row. The phrase's words are sorted, which gives "A B", and attribute names ignore case, so it is the same name as the "a b" already present. The expected result is the same three pairs, with 5 and not 9. This pins the count that a reader of the attribute gets, since readers take the first value. `pairs` probably does the same, so the case makes no claim about how many values the attribute holds.

The remaining two cases cover failure. A "d" row followed by a row counting 99999999999 goes beyond 32 bits, so the read fails, but the two earlier counts and "d" must all survive. An empty `QString` has no form, so it fails before any row is read, and the list should come back with just its two original counts. I leave out the page that says there are no suggestions, because whether it should touch counts from an earlier page is a separate question that the contract does not settle.

@@ -46,12 +46,12 @@
     return list;
 }
 
-// The rows read from a page, and whether reading it failed.
-std::pair<Pairs, bool> read(const QString& html)
-{
-    // Declared outside the try so that the failing branch still returns the rows read before the
-    // throw.
-    CAttributes counts;
+// The list after a page is read into it, and whether reading the page failed. The list starts
+// empty unless the caller gives one; the caller's own list is not changed.
+std::pair<Pairs, bool> read(const QString& html, CAttributes counts = {})
+{
+    // The list lives outside the try so that the failing branch still returns the rows read before
+    // the throw.
     try {
         COP::ReadCounts(html, counts);
         return {pairs(counts), false};
@@ -178,6 +178,36 @@
     // paragraph empties the result only when the term is in bold, and an empty page throws.
     for (const auto& c : cases)
         EXPECT_EQ(read(c.html), std::make_pair(c.counts, c.fails)) << c.html.toStdString();
+}
+
+// ReadCounts adds to the list it is given: counts already there keep their values and stay ahead
+// of the page's, whether the page can be read or not.
+TEST(COP, ReadCountsAddsToAFilledList)
+{
+    CAttributes earlier;
+    earlier.Add(QStringLiteral("a b"), 5);
+    earlier.Add(QStringLiteral("c"), 3);
+    const struct {
+        QString html;
+        Pairs counts;
+        bool fails;
+    } cases[] = {
+        {page(QStringLiteral("<tr><td>2</td><td>d</td></tr>")),
+         {{"a b", 5}, {"c", 3}, {"d", 2}},
+         false},
+        // "B A" reduces to a phrase the list already has, so the earlier count wins.
+        {page(QStringLiteral("<tr><td>9</td><td>B A</td></tr><tr><td>2</td><td>d</td></tr>")),
+         {{"a b", 5}, {"c", 3}, {"d", 2}},
+         false},
+        // A count beyond 32 bits loses neither the earlier counts nor the row before it.
+        {page(QStringLiteral(
+             "<tr><td>2</td><td>d</td></tr><tr><td>99999999999</td><td>e</td></tr>")),
+         {{"a b", 5}, {"c", 3}, {"d", 2}},
+         true},
+        {QString(), {{"a b", 5}, {"c", 3}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.html, earlier), std::make_pair(c.counts, c.fails)) << c.html.toStdString();
 }
 
 // Pages made to break a parser, each read through Parse as the search-count worker reads a
